The test that completes a download and then moves it with zev runs the tool through a hand-written popen loop with no time limit, and it reads the exit code without checking that zev exited normally. Run zev there as the shared engine test helpers do, so that a hung or killed zev gives a clear failure.

The test builds the path of zev itself, assembles a shell command, opens it with popen, collects the output in a fread loop into a local buffer, and passes the result of pclose to WEXITSTATUS. This is a C idiom in the middle of a test about where data lives, and it has weak spots. The result of popen is used without a check, the loop waits as long as zev keeps its output open, and WEXITSTATUS is applied without WIFEXITED, although it only has meaning for a normal exit.

The engine test helpers already provide what is needed. zev_binary gives the path, and run_zev runs zev with the given arguments for at most two minutes, merges both output streams and hands back the exit status. I prefer it to adding checks to the local loop, because that would only make a second copy of the helper. The helper adds the redirection itself, so the arguments no longer carry 2>&1. The target folder contains a space, so its single quotes have to stay.

Take a zev that is killed by signal 9, where pclose returns the raw status 9. WEXITSTATUS(9) is 0, so the status check passes and only the later checks, such as those of the output and the moved file, can catch the failure. With run_zev such an end gives a nonzero status, and the status check fails with the output attached. A zev that hangs blocks the test indefinitely today; with the helper, timeout ends it after 120 seconds and the status is 124. A normal run gives status 0 and the same text in both forms, so the expected output, target followed by "/done" and a newline, does not change.

The skip when zev is not built keeps its condition and its message. The cstdio and sys/wait.h includes probably serve only this block, so they can go with it. No new case is needed: the existing checks on the status, the printed path and the moved file still pin down the behaviour.

@@ -4,12 +4,10 @@
 // there, completed data leaves Incompletes, the engine's own files move to
 // the data folder once, and files take the user's umask (the engine's own
 // stay private).
-#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include "engine/state_file.h"
 #include "engine_helpers.h"
@@ -324,19 +322,13 @@
         return false;
     }));
 
-    std::string zev = std::string(HARVANE_BINARY_DIR) + "/tools/zev";
-    SKIP_WITHOUT_TOOL(fs::exists(zev), "zev is not built");
+    SKIP_WITHOUT_TOOL(fs::exists(zev_binary()), "zev is not built");
     std::string target = dir.path + "/by zev";
-    std::string command = zev + " --admin 127.0.0.1:" + std::to_string(leech->admin_port()) +
-                          " move " + hex_encode(swarm.hash) + " '" + target + "' 2>&1";
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    char b[4096];
-    size_t n;
-    while ((n = fread(b, 1, sizeof b, p)) > 0)
-        out.append(b, n);
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    int status = -1;
+    std::string out = run_zev("--admin 127.0.0.1:" + std::to_string(leech->admin_port()) +
+                                  " move " + hex_encode(swarm.hash) + " '" + target + "'",
+                              status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, target + "/done\n");
     EXPECT_EQ(read_whole(target + "/done/b"), files[1].data);
     ASSERT_TRUE(wait_for([&] { return settled(s, swarm.hash); }));
